The window tests spell out the path and INI format of the settings file again wherever they read, prepare or inspect it. Give that knowledge a single home, so that the helpers and the direct checks cannot drift apart. What the tests store and verify must stay the same.

The expression QSettings(settingsFile(), QSettings::IniFormat) is written out four times: in windowSetting, in setWindowSetting as a named local, and in the two checks that look at the groups and at the nested key. If one copy used another format or path, a check could look at a store that the window never writes. The negative check on the nested key is the most exposed, because contains returns false for an unrelated store and the test would still pass.

I want one function in the anonymous namespace that returns an open QSettings, with all four places going through it. QSettings cannot be copied, but returning a freshly constructed temporary needs no copy in C++17, which the program's headers already require through std::optional. A shared static QSettings would also remove the repetition, but it would stay alive across tests, whereas the present code opens the file for each use. Expressing the two direct checks through windowSetting does not fit either: that helper always prepends libraryConfig/ and returns a value, while one check needs childGroups on the whole file and the other asks contains for a full key.

The lifetime in setWindowSetting needs care. Today the local object writes its change out when the function ends. With a temporary, destruction comes at the end of the setValue statement, which is still before the caller continues, so a window built afterwards finds the value. The comment there has to say this. The remark about opening the file afresh belongs with the new function, since it now holds for all of its users.

For example, windowSetting with DISPLAY_RECENTLY_INDICATOR looks up libraryConfig/DISPLAY_RECENTLY_INDICATOR both before and after. The group check still expects exactly the one entry libraryConfig, and the nested key libraryConfig/libraryConfig/DISPLAY_RECENTLY_INDICATOR must still be absent. No new test is needed, because these checks already exercise the shared function for reading and inspecting.

@@ -51,20 +51,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/ZimbrelLibrary.ini");
 }
 
-// Opens the file afresh for each read, so it sees what the window has stored by then. A key that
-// was not stored gives an invalid QVariant: tests use isValid() to ask whether something was
-// written, and toBool() on it is false.
+// Opens the file afresh on each call, so a read sees what the window has stored by then.
+QSettings openSettingsFile()
+{
+    return QSettings(settingsFile(), QSettings::IniFormat);
+}
+
+// A key that was not stored gives an invalid QVariant: tests use isValid() to ask whether
+// something was written, and toBool() on it is false.
 QVariant windowSetting(const QString &key)
 {
-    return QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("libraryConfig/") + key);
+    return openSettingsFile().value(QStringLiteral("libraryConfig/") + key);
 }
 
 // Plays the part of an earlier run, so call it before the LibraryWindow under test is built. The
-// local QSettings writes its change out when it is destroyed at the end of the function.
+// temporary QSettings writes its change out when it is destroyed at the end of the statement.
 void setWindowSetting(const QString &key, const QVariant &value)
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("libraryConfig/") + key, value);
+    openSettingsFile().setValue(QStringLiteral("libraryConfig/") + key, value);
 }
 
 }
@@ -248,10 +252,10 @@
         QCOMPARE(windowSetting(QStringLiteral("DISPLAY_RECENTLY_INDICATOR")).toBool(), true);
         // Exactly one group may exist at the top level, so a key stored outside the window's group
         // fails here.
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).childGroups(), QStringList { QStringLiteral("libraryConfig") });
+        QCOMPARE(openSettingsFile().childGroups(), QStringList { QStringLiteral("libraryConfig") });
         // The check above cannot see this case: a full key written while the group is already open
         // lands in a group nested inside the first, and the top level still shows just one.
-        QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("libraryConfig/libraryConfig/DISPLAY_RECENTLY_INDICATOR")));
+        QVERIFY(!openSettingsFile().contains(QStringLiteral("libraryConfig/libraryConfig/DISPLAY_RECENTLY_INDICATOR")));
     }
 
     void comicUpdatesOfOtherLibrariesAreIgnored()
